The fuzz target for the replay reader should catch any accepted replay that breaks the rules throw/Replay.h documents, but some of its checks pass when they should fail. A part name containing a NUL byte counts as valid. Checkpoint steps and the shown score are compared only with the game's own helpers, so a mistake in a helper goes unnoticed. A version 2 replay may carry a clock, which only version 1 has. Make the target abort in each of these cases, keep the existing checks, and correct the header path in the opening comment.

This target is only useful if its checks are stricter than the reader, because a check that passes on a bad replay hides exactly the bug the fuzzer is meant to find. The opening comment promises that whatever the reader accepts keeps the documented bounds. Four checks fall short of that promise: the name check, the checkpoint check, the score check and the version 2 branch, which says nothing about the clock.

The name check is a plain logic bug. It calls std::strchr for each character of the name and treats a null result as a forbidden character. However, std::strchr regards the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator instead of null. A std::string can hold a NUL byte anywhere, and fuzzer input is full of them. Take the five-byte name made of "he", a NUL and "ad". All five lookups return a non-null pointer, so validName returns true, although the header says that any byte outside printable ASCII is refused, apart from line ends and a byte-order mark.

I could keep the loop and add a separate test for '\0', but find_first_not_of does the whole job in one call. Given a C string, it takes the characters before the terminator as its set, so NUL is not a member. For the same five-byte name it returns position 2, which is not npos, and validName returns false. The permitted characters stay the same, so a name such as "head" is still valid. A short comment should explain why std::strchr is unsuitable, otherwise someone may well bring it back.

The checkpoint check has a different weakness. It asks replayCheckSteps for the expected list and compares the file's checks with that list. The reader probably uses the same function to decide which checks to demand, so a fault in it would appear on both sides of the comparison. Suppose it forgot the final checkpoint of a 95-step flight and returned 30, 60 and 90. A reader relying on that list would accept a file with those three checks, and the present check would pass as well.

The header states the rule plainly: a check every kReplayCheckInterval steps, which is 30, and then one at the end. That can be computed from the step count alone. The number of checks is the step count divided by the interval, rounded up. Every check but the last falls on a multiple of the interval, and the last falls on the final step. For 95 steps this gives four checks at 30, 60, 90 and 95, so the faulty list of three fails on its count. For 600 steps it gives 20 checks, and the last interval and the end coincide at 600 without a duplicate.

The shown score has the same circularity, since its only check is equality with roundedScore. The header documents rounding half up and a range from 0 to kReplayMaxShownScore, and both can be tested directly. If I subtract the exact score from the shown one, half-up rounding means that the difference is greater than -0.5 and at most 0.5. An exact score of 1234.5 must show as 1235, a difference of 0.5, which passes. If roundedScore wrongly gave 1234, the equality would still hold today, but the difference of -0.5 fails the new bound.

I considered recomputing the rounded value with std::floor(score + 0.5) and comparing the two, but that would probably repeat the formula under test, including any floating-point surprise in it. The difference states the property itself. The delicate input is the largest double below 0.5: adding 0.5 to it rounds to 1, so an implementation of that kind would show 1. The difference then rounds to exactly 0.5, so the bound raises no false alarm. Clamping does not interfere either, because the exact score has already been required to lie between 0 and kReplayMaxShownScore.

The clock gap is small but real. Replay documents clock as belonging to version 1 files only, and its default is 0, yet the version 2 branch never looks at it. If the reader took a clock from a version 2 file and the writer wrote it back, a round-trip comparison would see two equal values and be satisfied. Requiring r.clock == 0 in that branch closes the gap, and it mirrors the rule in the other branch that version 1 has no checks.

I want to keep the comparisons with replayCheckSteps and roundedScore, because the stored values still have to agree with what the rest of the game computes. The independent rules sit beside them, and each group goes into its own helper so that checkBounds stays readable. A step count of zero would do no harm in the checkpoint arithmetic, since the count comes out as zero and the loop does not run.

Each new rule has its own message, so an abort names the rule that broke. Useful seeds for the corpus would be a name with an embedded NUL, flights of 1, 95 and 600 steps, a score ending in exactly one half, and a version 2 file with a clock line. The opening comment also refers to game/Replay.h while the include directly below it is throw/Replay.h. Since these checks take their rules from that header, the comment should point to the right place.

@@ -1,5 +1,5 @@
 // The replay reader on raw file bytes (another player's file). Whatever it accepts must keep the
-// bounds game/Replay.h documents and write back to text that reads as the same replay, bit for
+// bounds throw/Replay.h documents and write back to text that reads as the same replay, bit for
 // bit; whatever it refuses must say why.
 #include "throw/Replay.h"
 
@@ -34,16 +34,47 @@
 {
     if (name.empty() || name.size() > kReplayMaxNameLength)
         return false;
-    for (char c : name)
-        if (!std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.", c))
-            return false;
-    return true;
+    // The set ends before the literal's terminating NUL, so a NUL inside the name is refused;
+    // std::strchr would find the terminator and let such a name pass.
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    return name.find_first_not_of(allowed) == std::string::npos;
 }
 
 // Rejects NaN and infinities as well as any value whose magnitude exceeds kReplayMaxCoordinate.
 bool withinReach(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= kReplayMaxCoordinate;
+}
+
+// The checks of a version 2 file: one every kReplayCheckInterval steps, then one at the end.
+void checkCheckpoints(const Replay& r)
+{
+    // The file must carry one check for each step replayCheckSteps lists, in the same order.
+    const std::vector<uint32_t> due = replayCheckSteps(r.steps);
+    require(r.checks.size() == due.size(), "check count");
+    for (std::size_t i = 0; i < due.size(); ++i)
+        require(r.checks[i].step == due[i], "check step");
+    // The same rule worked out from the step count alone, so that a fault in replayCheckSteps
+    // does not agree with itself. A flight that ends on an interval has no extra check.
+    const std::size_t count = (r.steps + kReplayCheckInterval - 1) / kReplayCheckInterval;
+    require(r.checks.size() == count, "a check for every interval and the end");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        require(r.checks[i].step == (last ? r.steps : (i + 1) * kReplayCheckInterval),
+                "checks on the interval, the last at the end");
+    }
+}
+
+void checkScore(const Replay& r)
+{
+    require(std::isfinite(r.score) && r.score >= 0 && r.score <= kReplayMaxShownScore, "score");
+    // shownScore must be exactly what roundedScore gives for the stored score.
+    require(r.shownScore == roundedScore(r.score), "the shown score is the score rounded");
+    // And roundedScore itself must keep its range and round half up.
+    require(r.shownScore >= 0 && r.shownScore <= kReplayMaxShownScore, "shown score range");
+    const double above = r.shownScore - r.score;
+    require(above > -0.5 && above <= 0.5, "the shown score is rounded half up");
 }
 
 void checkBounds(const Replay& r)
@@ -65,12 +96,9 @@
     require(!r.launchedByShove || (!r.shoves.empty() && r.shoves[0].step == 0),
             "a shove launch has a shove at step 0");
     if (r.version == 2) {
-        // A version 2 file must carry one check for each step replayCheckSteps lists, in the same
-        // order.
-        const std::vector<uint32_t> due = replayCheckSteps(r.steps);
-        require(r.checks.size() == due.size(), "check count");
-        for (std::size_t i = 0; i < due.size(); ++i)
-            require(r.checks[i].step == due[i], "check step");
+        checkCheckpoints(r);
+        // The clock belongs to version 1 files; here it must keep its default.
+        require(r.clock == 0, "no clock in version 2");
     } else {
         require(r.checks.empty(), "no checks in version 1");
         // Version 1 files carry the clock instead of checks: the start clock plus steps times
@@ -78,9 +106,7 @@
         require(r.clock >= 0 && r.clock + r.steps * kStepMs <= kReplayMaxClock,
                 "the flight ends within the clock's range");
     }
-    require(std::isfinite(r.score) && r.score >= 0 && r.score <= kReplayMaxShownScore, "score");
-    // shownScore must be exactly what roundedScore gives for the stored score.
-    require(r.shownScore == roundedScore(r.score), "the shown score is the score rounded");
+    checkScore(r);
     require(r.damage.size() <= kReplayMaxParts, "damage count");
     for (std::size_t i = 0; i < r.damage.size(); ++i) {
         require(validName(r.damage[i].part), "damage part name");
